The wipe tests repeat themselves in ways that hide what each check is about. The same key bytes are spelled out in both tests, the scan for cleared bitsliced masks is written out twice with its own lambda, and the byte search makes callers pass the storage and its size separately. Please tidy this so that each fixed input and each scan is stated once and the assertions read as plain claims about the instance. The inputs, the checks, their order and the skip on the scalar engine path must stay as they are.

The two tests here check related things: that Burn and destruction leave no secret behind, and that a new key clears the old bitsliced masks. Both start from the same key, 0x13 0x34 0x57 0x79 0x9B 0xBC 0xDF 0xF1, but each spells it out. In the first test it is a local passed to UseInstance, and in the second it is a temporary TBlock inside the InitialiseByte call. A reader has to compare the bytes to learn that they match, and a change to one copy can silently miss the other.

The second test has a further repetition. It binds a reference to the sliced array and then runs std::all_of over it twice with an identical lambda, once negated to prove that masks exist and once to prove that they are gone. The two assertions are the point of the test, yet most of their text is iterator plumbing. Contains has a milder form of the same problem: it takes a pointer and a size, and both callers pass storage followed by sizeof storage, although the array already knows its own length.

I move the fixed inputs to constexpr TBlock constants beside the helpers: kKey, kOtherKey and kIV. UseInstance then needs only the TDES, since its key and IV parameters receive the same values on every pass of the burn_first loop. I could keep those parameters and pass the constants through, but that would suggest a variation that does not exist. The constants belong at namespace scope because the first test also searches for the IV in the storage after destruction, and the second test loads both keys.

For the masks I add one predicate, SlicedKeysAreZero, which takes the instance and fetches the schedule through TDESInspector. An alternative is to reuse AllZero with SecretRegions, but that covers the whole schedule along with the other secret fields. The round keys in the encrypt and decrypt arrays are legitimately non-zero after a key load, so that check would ask the wrong question here. The predicate must look at sliced alone. It takes a non-const TDES& because the inspector's constructor does.

Contains becomes a function of a std::span of const bytes and a needle. The storage array converts to that span with its full extent, so the range searched is still sizeof(TDES) bytes. For example, take nine bytes 9, 1, 2, 3, 4, 5, 6, 7, 8 and the needle 1 to 8. The present code compares the position of the 1 with storage + 9 and returns true, and the new code compares the same position with storage.end() and also returns true. If the last byte were 0 instead of 8, both forms would reach the end and return false.

The mask check behaves the same way. With one mask of all ones among zeros, the present lambda fails on that element, so std::all_of returns false and the ASSERT_FALSE holds; SlicedKeysAreZero returns false for the same array. Once the second key is loaded and every mask is 0, both forms return true. Reading the array through a fresh inspector on each call is safe, because Schedule returns a reference to the instance's own field, not to anything the temporary inspector owns.

The order of steps matters and must not shift. The sliced_ready test has to stay ahead of the assertion that masks are present, since a machine on the scalar path never builds them and should skip instead of failing. In the first test the instance must be used before SecretRegions is taken and checked, and the MAC must be read before Burn. I leave those sequences alone and replace only the expressions inside them.

Nothing new needs pinning down, because the existing assertions are themselves the specification, and each keeps its sense. The one visible difference is that a failing assertion prints the shorter expression. As the helpers name std::search, std::all_of, std::uint8_t and std::span directly, I also include algorithm, cstdint and span here instead of relying on the test headers to bring them in.

@@ -4,7 +4,10 @@
 // be read after the destructor has run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
 
 #include "tests/reliability/secret_regions.h"
 #include "tests/support.h"
@@ -16,13 +19,25 @@
 
 using namespace Des;
 
-bool Contains(const std::uint8_t* storage, std::size_t size, const TBlock& needle) {
-    return std::search(storage, storage + size, needle.begin(), needle.end()) != storage + size;
+constexpr TBlock kKey{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+constexpr TBlock kOtherKey{0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73};
+constexpr TBlock kIV{0xA5, 0x5A, 0xC3, 0x3C, 0x0F, 0xF0, 0x69, 0x96};
+
+bool Contains(std::span<const std::uint8_t> storage, const TBlock& needle) {
+    return std::search(storage.begin(), storage.end(), needle.begin(), needle.end()) != storage.end();
 }
 
-void UseInstance(TDES& des, const TBlock& key, const TBlock& iv) {
-    des.InitialiseByte(key, 8);
-    des.LoadIVByte(iv, 8);
+// Whether every mask of the bitsliced key schedule is zero. The other round keys are not looked at:
+// they are rightly set while a key is loaded.
+bool SlicedKeysAreZero(TDES& des) {
+    const auto& sliced = TDESInspector(des).Schedule().sliced;
+    return std::all_of(sliced.begin(), sliced.end(), [](std::uint64_t mask) { return mask == 0; });
+}
+
+// Loads kKey and kIV and runs a block through every mode, both ways; leaves the mode at CBC.
+void UseInstance(TDES& des) {
+    des.InitialiseByte(kKey, 8);
+    des.LoadIVByte(kIV, 8);
     TBlock block{1, 2, 3, 4, 5, 6, 7, 8};
     for (TCipherMode mode : {CBC, CFB, OFB, ECB}) {
         des.SetCipherMode(mode);
@@ -33,12 +48,10 @@
 }
 
 TEST(Wipe, BurnAndDestructionLeaveNoSecret) {
-    const TBlock key{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
-    const TBlock iv{0xA5, 0x5A, 0xC3, 0x3C, 0x0F, 0xF0, 0x69, 0x96};
     for (const bool burn_first : {true, false}) {
         alignas(TDES) std::uint8_t storage[sizeof(TDES)];
         auto* des = new (storage) TDES(nullptr);
-        UseInstance(*des, key, iv);
+        UseInstance(*des);
         const auto regions = SecretRegions(*des);
         ASSERT_FALSE(AllZero(storage, regions));  // the fields held secrets before
         TBlock mac;
@@ -49,8 +62,8 @@
         }
         des->~TDES();
         EXPECT_TRUE(AllZero(storage, regions)) << "burn first: " << burn_first;
-        EXPECT_FALSE(Contains(storage, sizeof storage, mac));
-        EXPECT_FALSE(Contains(storage, sizeof storage, iv));
+        EXPECT_FALSE(Contains(storage, mac));
+        EXPECT_FALSE(Contains(storage, kIV));
     }
 }
 
@@ -58,14 +71,13 @@
 // afterwards would never rebuild (and so overwrite) them.
 TEST(Wipe, ANewKeyLeavesNoneOfTheOldBitslicedSchedule) {
     TDES des;
-    des.InitialiseByte(TBlock{0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1}, 8);
+    des.InitialiseByte(kKey, 8);
     des.SetCipherMode(ECB);
     ASSERT_EQ(des.EncryptBuffer(TDES::MaxBufferCount - 8), OK);  // 512 blocks: bitsliced where the CPU can
-    const auto& sliced = TDESInspector(des).Schedule().sliced;
     if (!TDESInspector(des).Schedule().sliced_ready) GTEST_SKIP() << "the scalar engine path is in force";
-    ASSERT_FALSE(std::all_of(sliced.begin(), sliced.end(), [](std::uint64_t m) { return m == 0; }));
-    des.InitialiseByte(TBlock{0x0E, 0x32, 0x92, 0x32, 0xEA, 0x6D, 0x0D, 0x73}, 8);
-    EXPECT_TRUE(std::all_of(sliced.begin(), sliced.end(), [](std::uint64_t m) { return m == 0; }));
+    ASSERT_FALSE(SlicedKeysAreZero(des));
+    des.InitialiseByte(kOtherKey, 8);
+    EXPECT_TRUE(SlicedKeysAreZero(des));
 }
 
 }  // namespace
